When a check in the auth fixture's helpers fails, the output rarely says what was going on. A failed startToken does not name the requested token state or the wrong-PIN attempt. A failed expectBox does not show the boxes that were recorded. A failed focus or field check gives no command, round or dialog, and the focus check does not say where the focus was. Many tests share these helpers, so the reported line alone is not enough. Make these failures carry that context, without changing which checks pass or fail.

The helpers here are shared by all the PIN dialog tests, and several of those tests probably run through tables of cases. GoogleTest reports the file and line of the failed assertion, which for these helpers is a line in the fixture. The same line serves many states, commands and rounds, so the location identifies the helper but not the situation. I want each failure to carry that situation with it.

startToken is the first case. It receives a TokenState, adminMode, a model and a slot count, and its first action is a ctl call built from the slot count. If the tenth wrong SO login answers something other than CKR_PIN_INCORRECT, the output shows the C_Login expression and two return values. It contains neither the state nor the value of i, and the user PIN loop has the same gap for its two or three attempts.

The cheapest way to cover the whole function is a SCOPED_TRACE placed before the first ctl call. It stays in force until startToken returns, so it also reaches assertions that fail inside ctl, which know nothing of the state. Adding text to every assertion in startToken would be longer and would still miss those. The loops get only a short message with the attempt number, because the trace already supplies the rest.

The trace needs readable states, and TokenState is a plain enum that would stream as a number. I add a small switch that returns the enumerator's name. It has no default label, so a compiler that warns about unhandled enumerators can point at a state added later, and a return after the switch covers values outside the enum. A table indexed by the enum would be shorter, but it would silently go wrong if the enumerators were reordered.

expectBox has a different gap. Its guard reports that box index is missing and what text was expected, but not what was recorded instead. It also builds that text with std::string(text.begin(), text.end()), which narrows each wide character and leaves line breaks raw in the message. The comparisons after the guard print one field at a time, so a wrong index or an unexpected extra box has to be guessed from a single mismatch.

I therefore describe the entire list once, right after it is read, and attach it as a trace to every assertion in expectBox. Each box gets its text, caption, flags and owner. Flags stay in decimal because that is how the flags comparison prints them, so the two can be matched by eye. PrintToString renders the wide strings with their line breaks escaped, which keeps each box on one line, and the missing-box message uses it too.

A raw HWND for the owner would say little once the test has ended, so I translate it into the roles that expectBox cares about: no window, the main window, the last dialog, or another window. The null test comes first. Without that order, a box with no owner would be called the last dialog whenever dialog is still nullptr. Only handle values are compared, so it does not matter that the dialog is normally destroyed by the time expectBox runs.

Take the SO PIN change, whose test expects box 0 with the text "The SO pincode changed successfully.\r\n". If no box was recorded, the present message is "box 0 missing; expected" followed by that text and a real line break. With the new lines the text appears quoted, with \r\n spelled out, and the trace reads "expectBox(0), 0 recorded". If a different box came up instead, its text, caption, flags and owner stand in the trace beside the failed comparison.

For dialogs, the context belongs in run, because only run knows both the command and the position of each round. It copies the rounds and wraps each inspect in a lambda that traces the round number, the total and the dialog's title before calling the original. The harness describes its driver as a per-thread CBT hook, so inspect should run on the test's own thread. That matters, because GoogleTest keeps traces per thread.

I considered doing this in round, which already wraps inspect to set dialog. It does not know where its result will end up in the vector, and numbering there would need a counter in the fixture class and a rule for resetting it. Wrapping in run also covers a DialogRound that a test fills in by hand. A round with no inspect is left without one, so the driver sees the same presence or absence as before.

The lambda captures inspect, the index and the total by value, so it depends on no loop variable that has gone out of scope. The copied vector is a local of run and lives until stopDialogDriver has returned the report, which is safe even if the driver only refers to the rounds it was given. Fields, checks and buttons are copied unchanged. The one extra interaction with the dialog is reading its title through windowText, which should not disturb the focus or the field contents.

In expectFocusAndTexts the focus failure prints two handles and "focus on 1003", which can even be read as a statement of where the focus is. I read GetFocus once, compare that value, and describe the same value in the message. It may be null, the dialog itself, a control inside the dialog, or a window outside it. A control id is given only for the third, since GetDlgCtrlID means nothing useful for a top-level window.

Suppose command 101 opens a dialog whose single round expects the focus on 1003, and control 1004 has it. The output now has the two handles and "focus on 1003". Afterwards it says "expected focus on 1003, found it on control 1004", with traces for round 1 of 1 and its dialog title and for run(101). The field check gains a similar note: a wrong id leaves the buffer empty, which looks just like an empty field, so the message says when no such control exists.

No condition or expected value changes, so a passing test keeps passing and a failing one still fails, only with more text. The traces are built on success as well, which costs some string formatting and one title read per inspected round, and I accept that for a fixture. What is worth pinning down is the output itself: a deliberately wrong expectBox index and a wrong focus id should produce the box list and the round trace. Checking that by hand, or with GoogleTest's failure-expecting macros, is enough.

@@ -21,7 +21,70 @@
 // since the string lives to the end of the full expression.
 static CK_UTF8CHAR_PTR bytes(const std::string &text) { return (CK_UTF8CHAR_PTR)text.data(); }
 
+// The enumerator's name, for the trace of a failed startToken.
+static const char *stateName(TokenState state) {
+    switch (state) {
+    case TOKEN_FACTORY:
+        return "TOKEN_FACTORY";
+    case TOKEN_USER_PIN:
+        return "TOKEN_USER_PIN";
+    case TOKEN_USER_LOGGED_IN:
+        return "TOKEN_USER_LOGGED_IN";
+    case TOKEN_SO_LOGGED_IN:
+        return "TOKEN_SO_LOGGED_IN";
+    case TOKEN_USER_FINAL_TRY:
+        return "TOKEN_USER_FINAL_TRY";
+    case TOKEN_USER_LOCKED:
+        return "TOKEN_USER_LOCKED";
+    case TOKEN_SO_LOCKED:
+        return "TOKEN_SO_LOCKED";
+    case TOKEN_SO_COUNT_LOW:
+        return "TOKEN_SO_COUNT_LOW";
+    }
+    return "unknown TokenState";
+}
+
+// A box's owner in the terms expectBox checks. Only handles are compared, since the dialog is
+// usually destroyed by then.
+static const char *ownerName(HWND owner, HWND mainWindow, HWND dialog) {
+    if (owner == nullptr)
+        return "no window";
+    if (owner == mainWindow)
+        return "the main window";
+    if (owner == dialog)
+        return "the last dialog";
+    return "another window";
+}
+
+// One line per recorded box; PrintToString escapes the line breaks that box texts carry. The flags
+// are decimal, as EXPECT_EQ prints them.
+static std::string describeBoxes(const std::vector<Box> &all, HWND mainWindow, HWND dialog) {
+    ::testing::Message out;
+    out << all.size() << " recorded";
+    for (size_t i = 0; i < all.size(); ++i) {
+        out << "\n  box " << i << ": text " << ::testing::PrintToString(all[i].text) << ", caption "
+            << ::testing::PrintToString(all[i].caption) << ", flags " << all[i].flags << ", owner "
+            << ownerName(all[i].owner, mainWindow, dialog);
+    }
+    return out.GetString();
+}
+
+// Where the keyboard focus is, seen from the dialog. Only a control inside it has a useful id.
+static std::string focusPlace(HWND focus, HWND dialog) {
+    if (focus == nullptr)
+        return "no window";
+    if (focus == dialog)
+        return "the dialog itself";
+    if (!IsChild(dialog, focus))
+        return "a window outside the dialog";
+    return "control " + std::to_string(GetDlgCtrlID(focus));
+}
+
 void AuthTest::startToken(TokenState state, bool adminMode, const std::string &model, int slots) {
+    // In force until the function returns, so that a failure inside ctl or startApp names the
+    // requested state too.
+    SCOPED_TRACE(::testing::Message() << "startToken(" << stateName(state) << "), adminMode " << adminMode
+                                      << ", model \"" << model << "\", slots " << slots);
     ctl(L"init --slots " + std::to_wstring(slots) + L" --pin-cost 1000");
     std::wstring insert = L"insert 0";
     if (!model.empty())
@@ -60,12 +123,14 @@
         // Two wrong PINs give the final-try state and three give the locked one; each attempt, the
         // locking one included, must answer CKR_PIN_INCORRECT.
         for (int i = 0; i < (state == TOKEN_USER_FINAL_TRY ? 2 : 3); ++i)
-            ASSERT_EQ(realList->C_Login(own, CKU_USER, bytes("9999"), 4), CKR_PIN_INCORRECT);
+            ASSERT_EQ(realList->C_Login(own, CKU_USER, bytes("9999"), 4), CKR_PIN_INCORRECT)
+                << "wrong user PIN, attempt " << i + 1;
         break;
     case TOKEN_SO_LOCKED:
         // Ten wrong SO logins, each of which must still answer CKR_PIN_INCORRECT.
         for (int i = 0; i < 10; ++i)
-            ASSERT_EQ(realList->C_Login(own, CKU_SO, bytes("wrong-so"), 8), CKR_PIN_INCORRECT);
+            ASSERT_EQ(realList->C_Login(own, CKU_SO, bytes("wrong-so"), 8), CKR_PIN_INCORRECT)
+                << "wrong SO PIN, attempt " << i + 1;
         break;
     case TOKEN_SO_COUNT_LOW:
         ASSERT_EQ(realList->C_Login(own, CKU_SO, bytes("wrong-so"), 8), CKR_PIN_INCORRECT);
@@ -122,8 +187,11 @@
 void AuthTest::expectBox(size_t index, const std::wstring &text, const std::wstring &caption, UINT flags,
                          bool noOwner) {
     std::vector<Box> all = boxes();
+    // The whole list goes with each failure below, since a wrong index or an extra box shows only
+    // against the other boxes.
+    SCOPED_TRACE(::testing::Message() << "expectBox(" << index << "), " << describeBoxes(all, mainWindow, dialog));
     // Stops before indexing past the end when fewer boxes were recorded.
-    ASSERT_GT(all.size(), index) << "box " << index << " missing; expected " << std::string(text.begin(), text.end());
+    ASSERT_GT(all.size(), index) << "box " << index << " missing; expected " << ::testing::PrintToString(text);
     EXPECT_EQ(all[index].text, text);
     EXPECT_EQ(all[index].caption, caption);
     EXPECT_EQ(all[index].flags, flags);
@@ -149,7 +217,23 @@
 }
 
 DialogDriverReport AuthTest::run(int command, const std::vector<DialogRound> &rounds) {
-    startDialogDriver(rounds);
+    SCOPED_TRACE(::testing::Message() << "run(" << command << ") with " << rounds.size() << " round(s)");
+    // The same rounds, with each inspect wrapped so that its failures name the round and the dialog
+    // it ran in. Done here because only run knows a round's position.
+    std::vector<DialogRound> traced = rounds;
+    const size_t total = traced.size();
+    for (size_t i = 0; i < total; ++i) {
+        std::function<void(HWND)> inspect = traced[i].inspect;
+        // A round without an inspect stays without one.
+        if (!inspect)
+            continue;
+        traced[i].inspect = [inspect, i, total](HWND d) {
+            SCOPED_TRACE(::testing::Message() << "round " << i + 1 << " of " << total << " in dialog "
+                                              << ::testing::PrintToString(windowText(d)));
+            inspect(d);
+        };
+    }
+    startDialogDriver(traced);
     // SendMessageW runs the command synchronously on this thread; the driver answers every dialog
     // that opens meanwhile, and its report is collected once the command returns.
     SendMessageW(mainWindow, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
@@ -200,14 +284,19 @@
     return [focusId, texts](HWND dialog) {
         // A focusId of 0 skips the focus check.
         if (focusId != 0) {
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, focusId)) << "focus on " << focusId;
+            // Read once, so that the message describes the very window that was compared.
+            HWND focus = GetFocus();
+            EXPECT_EQ(focus, GetDlgItem(dialog, focusId))
+                << "expected focus on " << focusId << ", found it on " << focusPlace(focus, dialog);
         }
         for (const auto &t : texts) {
             // The buffer holds 63 characters plus the terminator, so a longer field text is
             // compared cut short.
             wchar_t text[64] = {};
             GetDlgItemTextW(dialog, t.first, text, 64);
-            EXPECT_EQ(std::wstring(text), t.second) << "field " << t.first;
+            // A wrong id leaves the buffer empty, which would otherwise look like an empty field.
+            EXPECT_EQ(std::wstring(text), t.second)
+                << "field " << t.first << (GetDlgItem(dialog, t.first) ? "" : " (no such control in the dialog)");
         }
     };
 }
